A node whose transform inheritance is switched off should stay where it is in the world while its ancestors move. Today that only works if the cached world matrices above it happen to be fresh. If not, the node is dragged along. The children of a physics body with independent children have the same problem when the simulation writes the body's pose. Even when the hold works, rounding makes a held node creep over many moves. A node should hold its place from the moment inheritance is switched off under its parent, and it should not creep. Linking a node should still go by its local matrix.

The hold is implemented in `invalidateWorldTransform`. It collects the children that do not inherit, or all transform children when the simulation moves a body with `kFlagIndependentChildren`, together with their world matrices. It then marks the node stale and gives each kept child a new local matrix, which is the inverse of the node's new world times the child's old world. The principle is sound, but it rests on an assumption that the function neither checks nor establishes.

The assumption is in the comment: the child's world is taken while this node's world is still the one before the change, because it is cached. That holds only if the node's world matrix is not stale. `setLocalTransform` overwrites `m_local` before it calls `invalidateWorldTransform`. If the world matrix is stale at that point, `child->getWorldTransform()` on a stale child asks the parent, and the parent computes its world from the new local matrix. The "old" world of the child is then already the moved one.

Take a root parent with local translation (1, 0, 0) and a child with local translation (0, 0, 2), both world matrices stale. The child belongs at (1, 0, 2). I call `setInheritTransform(false)` on the child and move the parent to (5, 0, 0). Under the present lines the captured world is (5, 0, 2), the recomputed local matrix is again (0, 0, 2), and the child has travelled four units. If something had read the child's world matrix before the move, the same calls would leave it at (1, 0, 2) with local translation (-4, 0, 2). A result that depends on an unrelated read is the real defect.

A stale ancestor further up makes it worse. The walk into inheriting children runs only when the node itself is not stale, so moving a stale grandparent never reaches the parent of the held child, and nothing is absorbed at all. Capturing matrices earlier in `setLocalTransform` cannot repair this on its own, because that function deals with one node and its direct children.

What the hold needs is that the parent of a held child always has a valid world matrix. `getWorldTransform` fetches the parent's world first, so one call brings the whole chain of ancestors up to date. Once that state exists, the invalidation preserves it: after marking a node stale, it calls `getWorldTransform()` again whenever there are children to hold. The missing piece is establishing the state in the first place.

The natural moment is the switch itself. `setInheritTransform(false)` now calls `getParentWorldTransform()` after setting the flag, so the place to hold is known from then on. In the example the parent's world is cached at (1, 0, 0), the child's old world comes out as (1, 0, 2), and the new local translation is (-4, 0, 2). A node without a parent gets null from that call, so nothing is fixed for it.

I considered walking the subtree before every local change to refresh the parents of held nodes. That would cost a full descent on each `setLocalTransform`, whereas the present invalidation stops early at stale nodes. Doing the work once, at the switch, costs one chain of matrix products.

I also considered fixing the place in `addChild` for a child that already does not inherit. I decide against it, because it would change how a hierarchy is put together. A copy carries its transform flags before it is linked, and if its place were fixed under a parent that is itself linked later, the child's local matrix would be rewritten during assembly. `addChild` therefore keeps joining children by their local matrix, and I state that in a comment there.

The simulation case needs its own step, because there the held children may well inherit and no switch is ever thrown. When the marker is `kSimulationMarker` and the flag 0x200 is set, `setLocalTransform` now reads the world matrix before it overwrites `m_local`. With a stale body at (1, 0, 0) that is written to (5, 0, 0), a child at local (0, 0, 2) is today captured at (5, 0, 2); with the early read it is captured at (1, 0, 2). I limit this read to the simulation condition, so ordinary moves pay only for the marker comparison.

The second weakness is rounding. After a move, the child's world is recomputed as the parent's world times the new local matrix, which equals the held matrix only up to float error. The next move captures that recomputed value, so the errors chain. At sixty moves a second, one minute is 3600 chained inversions and products, and a child under a spinning parent can wander visibly. After the child's `setLocalTransform` I therefore put the captured matrix back into `m_world` and clear the stale bit. The next move then starts from the same sixteen floats.

Putting the matrix back is only right if nothing intervened, and `setLocalTransform` notifies listeners. I check that the child still has this node as its parent, that its local matrix is the one just computed, and that this node's world is not stale. If a listener has moved the child itself, the comparison of the local matrices fails and the child's world is computed normally. `setLocalTransform` is virtual, and the comparison also covers an override that stores something slightly different.

Listeners can interfere before that point too, because the world listeners run between the capture and the restore. A child that has been unlinked in between should not get a local matrix relative to its former parent, so I look it up with `indexOfChild`, which only compares pointers. I also take the inverse afresh for each held child, since a listener of one child may move the parent before the next is handled. The extra inversion is small next to the notifications around it.

A parent with no inverse, for example one scaled to zero, still ends the restore early. The capture has left the child's world matrix cached, so the child keeps its place and the next invertible move absorbs the difference. That is how it works today, and I record it in a comment. One effect on callers is that a parent refreshed by the switch or by the early read is no longer stale when it moves, so its world transform listeners hear about a move that they would have missed before.

Tests should switch inheritance off without reading any world matrix first, then move the parent, and separately the grandparent, and expect the child's world to be unchanged each time. A simulated body with the 0x200 flag and a stale world deserves the same check with an inheriting child. A loop of a few thousand rotations of the parent should leave the child's world matrix equal to the one before the loop. A last case should link a child that does not inherit and confirm that its local matrix is untouched.

@@ -5,8 +5,36 @@
 #include "base/util/RefCounted.h"
 #include "scenegraph/PhysicsObject.h"
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A child that holds its place in the world while its parent moves.
+struct HeldChild {
+    RawTransformGroup* node;
+    Matrix4 world;  // the place to hold
+};
+
+// True when a change with the marker moves the group alone: the simulation
+// moves the children of such a body on their own.
+bool leavesChildrenBehind(const RawTransformGroup& group, uint32_t marker) {
+    return marker == kSimulationMarker &&
+           (group.getPhysicsObject()->getFlags() & PhysicsObject::kFlagIndependentChildren) != 0;
+}
+
+// The children that hold their place when the group moves (all of them, or
+// those that do not inherit), with their world matrices as they are now.
+// Leaves the world matrix of each of them cached.
+std::vector<HeldChild> takeHeldChildren(const RawTransformGroup& group, bool all) {
+    std::vector<HeldChild> held;
+    for (Node* node : group.getChildren()) {
+        RawTransformGroup* child = asRawTransformGroup(node);
+        if (child && (all || !child->inheritsTransform())) held.push_back({child, child->getWorldTransform()});
+    }
+    return held;
+}
+
+}  // namespace
 
 RawTransformGroup::RawTransformGroup(const std::string& name, bool registerEntity)
     : ScenegraphNode(name, registerEntity), m_physics(new PhysicsObject()) {
@@ -25,6 +53,8 @@
 int RawTransformGroup::addChild(Node* child) {
     const int index = ScenegraphNode::addChild(child);
     if (index < 0) return index;
+    // The child joins by its local matrix, even one that does not inherit:
+    // a subtree that is being put together travels with its parts.
     if (RawTransformGroup* rtg = asRawTransformGroup(child)) rtg->invalidateWorldTransform(0);
     invalidateBounds();
     return index;
@@ -48,6 +78,8 @@
 
 const Matrix4& RawTransformGroup::getWorldTransform() {
     if (m_state & WORLD_MATRIX_STALE) {
+        // Brings the whole chain of ancestors up to date; the children that
+        // hold their place in the world rely on it.
         const Matrix4* parentWorld = getParentWorldTransform();
         m_world = parentWorld ? Matrix4::affineProduct(*parentWorld, m_local) : m_local;
         m_state &= ~WORLD_MATRIX_STALE;
@@ -56,6 +88,9 @@
 }
 
 void RawTransformGroup::setLocalTransform(const Matrix4& matrix, uint32_t marker) {
+    // The place of children left behind follows from the old local matrix:
+    // have the world matrix cached before that one is gone.
+    if (leavesChildrenBehind(*this, marker)) getWorldTransform();
     m_local = matrix;
     notifyTransformListeners(marker);
     invalidateBounds();
@@ -63,30 +98,42 @@
 }
 
 void RawTransformGroup::invalidateWorldTransform(uint32_t marker) {
-    const bool simulatedChildren =
-        marker == kSimulationMarker && (m_physics->getFlags() & PhysicsObject::kFlagIndependentChildren) != 0;
-    // Children that keep their place in the world: their world matrices
-    // as they are, taken while this node's world is still the one before
-    // the change (it is cached until this node is marked stale).
-    std::vector<std::pair<RawTransformGroup*, Matrix4>> kept;
-    for (Node* node : getChildren()) {
-        RawTransformGroup* child = asRawTransformGroup(node);
-        if (child && (!child->inheritsTransform() || simulatedChildren))
-            kept.emplace_back(child, child->getWorldTransform());
-    }
+    const bool leavesChildren = leavesChildrenBehind(*this, marker);
+    // Taken while this node's world is still the one before the change: it
+    // is cached until this node is marked stale. setInheritTransform and
+    // setLocalTransform see to it that it is cached in the first place, and
+    // the loop at the end caches it again for the next change.
+    const std::vector<HeldChild> held = takeHeldChildren(*this, leavesChildren);
     if (!(m_state & WORLD_MATRIX_STALE)) {
         notifyWorldTransformListeners(marker);
         m_state |= WORLD_MATRIX_STALE | ALL_WORLD_BOUNDS_STALE;
         for (Node* node : getChildren()) {
             RawTransformGroup* child = asRawTransformGroup(node);
-            if (child && child->inheritsTransform() && !simulatedChildren) child->invalidateWorldTransform(marker);
+            if (child && child->inheritsTransform() && !leavesChildren) child->invalidateWorldTransform(marker);
         }
     }
-    if (kept.empty()) return;
-    // Their local matrices absorb this node's move.
-    Matrix4 inverseWorld;
-    if (!getWorldTransform().inverseAffine(inverseWorld)) return;
-    for (auto& entry : kept) entry.first->setLocalTransform(Matrix4::affineProduct(inverseWorld, entry.second), marker);
+    // The local matrices of the held children absorb this node's move.
+    for (const HeldChild& entry : held) {
+        RawTransformGroup* child = entry.node;
+        // A listener may have taken the child away from this node.
+        if (indexOfChild(child) < 0) continue;
+        // Inverted for each child: a listener of the one before may have
+        // moved this node. Without an inverse the children keep their cached
+        // world matrices, and the next change absorbs the difference.
+        Matrix4 inverseWorld;
+        if (!getWorldTransform().inverseAffine(inverseWorld)) return;
+        const Matrix4 local = Matrix4::affineProduct(inverseWorld, entry.world);
+        child->setLocalTransform(local, marker);
+        // The product of the two matrices gives the held one but for
+        // rounding. Put back the held one itself, or the errors add up from
+        // move to move; not when a listener has changed the transforms.
+        const bool undisturbed =
+            child->getParent() == this && child->m_local == local && !(m_state & WORLD_MATRIX_STALE);
+        if (undisturbed) {
+            child->m_world = entry.world;
+            child->m_state &= ~WORLD_MATRIX_STALE;
+        }
+    }
 }
 
 void RawTransformGroup::invalidateBounds() {
@@ -132,8 +179,15 @@
 }
 
 void RawTransformGroup::setInheritTransform(bool inherit) {
-    if (inherit) m_transformFlags &= ~NO_INHERIT;
-    else m_transformFlags |= NO_INHERIT;
+    if (inherit) {
+        m_transformFlags &= ~NO_INHERIT;
+        return;
+    }
+    m_transformFlags |= NO_INHERIT;
+    // The node holds its present place from here on. Cache the world matrices
+    // above it: a move of an ancestor stops at stale ones and would not reach
+    // this node, and the old place would be lost. A root has nothing to cache.
+    getParentWorldTransform();
 }
 
 void RawTransformGroup::setPhysicsObject(PhysicsObject* object) { m_physics.reset(object ? object : new PhysicsObject()); }
